A TException built with a detail structure but without a message or category leaves those texts null, even when the detail is an error reply that states its kind and circumstances. A handler that reports only the texts then has nothing to show. When the message is missing and the detail has parameters, the message should give the detail in one line, with nested messages shortened to their performative. When the category is missing and the detail's type parameter is a single word, the category should be that word. Texts the thrower supplies must stay exactly as given.

The four-argument constructor of TException takes ownership of the detail first and then, inside a try block, sets MbrStrMessage and MbrStrCategory with CopyText. CopyText returns null for null, so an omitted text simply stays null. The detail is stored but never consulted. For a record without a detail that is right, because there is nothing else to say. For a record with a detail, information is at hand that the texts do not reflect.

The details that matter most here are the toolkit's error replies, which have the form (error :type KIND ...). Such a reply already has what a category holds, namely a short name for the kind of failure, and its other parameters hold what a message would hold. A thrower who has built that reply must either repeat it by hand in the texts or leave the handler with null pointers. The gap lies entirely in this constructor, since the two-argument one takes no detail.

I want the missing text derived at construction, so that the members are ordinary owned arrays from then on. The alternative is to let each handler look into MbrPtrDetail when a text is null, but that spreads knowledge of the reply's form over every catch site and ties those sites to the message module. This source file already includes the full TKQstructure type, so it is the natural place. It also needs no new member and no new signature, and code that reads MbrStrMessage or MbrStrCategory keeps working as it is.

The category comes from the parameter named type, found with FindParameter, which returns null for an absent keyword and compares keywords ignoring letter case. I do not use RequireParameter, because it throws an error of its own when the keyword is absent, and a missing type is no fault in this constructor. The value counts only when it is an atom, that is, when its MbrLngParameters is 0. If the type is itself a message, its performative alone would be a misleading category, so the category stays null.

The message is a one-line form of the detail, with the same parentheses, colons and blanks as the printed form. TKQstructure offers Print and PrintLine, but these write to standard output and return no text, and capturing the stream inside a constructor would be a poor way to get one. I therefore assemble the line in a std::string and hand it to NewText, which returns the new[] array that Release expects to delete.

Nesting needs a decision. The parser accepts messages up to 10000 levels deep, so a recursive walk would risk the stack, and a full rendering could become very long for a message meant to be read by a person. I show only the top level in full. A nested message appears as its performative followed by an ellipsis, in parentheses. Nothing is lost by this, because the record still owns the complete detail for any handler that wants to walk it.

An atom as the detail yields no message. A lone word has no parameters that explain anything, and a default-constructed TKQstructure is the atom "unknown", which would only look like an explanation. So for an atom, or for no detail at all, the description is null and the member ends up as it does today. An empty message or category is also left alone: it is a text that the thrower supplied, and only a null pointer counts as missing.

Take a detail that reads (error :type type-error :expected boolean), passed with a null message, a null category and the location "Data::GetBlock". At present the message and category are both null, and only the location is set. With the change the message is "(error :type type-error :expected boolean)" and the category is "type-error". For the detail (error :type (a :b c)) with the same null texts, the message becomes "(error :type (a ...))" and the category stays null, because that type is not a single word.

Failure handling keeps its shape. Assembling the string can throw std::bad_alloc, just as CopyText can, and both derivations run inside the existing try block. The handler calls Release, which frees the texts already made and the detail, and then rethrows. The comment in that handler speaks of copies that succeeded, which is too narrow once a text may be derived, so I reword it. The comment on the KQML.h include also has to say that the detail is now read, not just copied and released.

Existing throwers should notice nothing. The data table and the flat filer pass a null detail along with their texts, and where a test does throw with a detail, it supplies all three texts itself. In both cases the constructor takes the same CopyText path as before. The header describes this constructor as copying the three texts, which still holds for texts that are given, so I document the derived ones beside the definition.

A test should pin down both derived texts for an error reply, including the shortened nested value and a type that is not an atom. It should also check that a supplied message survives next to a derived category and the other way round, because the two texts are decided independently. Finally, an atom detail and a null detail should both leave missing texts null, and a detail without a type should produce a message but no category.

@@ -3,19 +3,66 @@
  * each owned by the record alone. Every constructor that copies texts sends a failure through
  * Release, which frees whatever was already set, so a throwing copy leaks nothing. Copy assignment
  * builds a whole copy first and then moves it in, so a failed allocation leaves the target as it
- * was. A moved-from record is left all null, which its destructor releases without effect.
+ * was. A moved-from record is left all null, which its destructor releases without effect. A record
+ * built with a detail but without a message or category takes the missing text from the detail.
  */
 #include "DataObject/Exceptions.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Base/internal/Text.h"
 // The data model's one tie to the message module: a TException owns a
-// structure as its detail, and copying or releasing one needs the whole type.
+// structure as its detail, and reading, copying or releasing one needs the
+// whole type.
 #include "KQmessage/KQML.h"
 
 namespace mbrk {
+
+namespace {
+
+// Appends a parameter's value to a description: an atom as its word, a nested message as its
+// performative and an ellipsis. Going no deeper keeps the text short and the walk free of
+// recursion, however deep the detail is.
+void AppendValue(std::string& text, const TKQstructure& value) {
+  if (value.MbrLngParameters == 0) {
+    text += value.MbrStrWord;
+    return;
+  }
+  text += '(';
+  text += value.MbrStrWord;
+  text += " ...)";
+}
+
+// A new[] text giving the detail in one line, such as "(error :type type-error :expected boolean)".
+// Null without a detail, and for an atom, whose lone word explains nothing.
+char* DescribeDetail(const TKQstructure* detail) {
+  if (detail == nullptr || detail->MbrLngParameters == 0) return nullptr;
+  std::string text = "(";
+  text += detail->MbrStrWord;
+  for (std::int32_t i = 0; i < detail->MbrLngParameters; ++i) {
+    const TKQparameter& entry = detail->MbrDyaParameters[i];
+    text += " :";
+    text += entry.MbrStrKeyword;
+    text += ' ';
+    AppendValue(text, *entry.MbrPtrValue);
+  }
+  text += ')';
+  return NewText(text.data(), text.size());
+}
+
+// A new[] copy of the word under the detail's :type, the kind of an error reply. Null without a
+// detail, without a :type, or when the :type is itself a message.
+char* CategoryOfDetail(const TKQstructure* detail) {
+  if (detail == nullptr) return nullptr;
+  const TKQstructure* type = detail->FindParameter("type");
+  if (type == nullptr || type->MbrLngParameters != 0) return nullptr;
+  return CopyText(type->MbrStrWord);
+}
+
+}  // namespace
 
 // The message is held by a unique_ptr until the end, so a throwing category copy still frees it;
 // location and detail stay null.
@@ -25,17 +72,19 @@
   MbrStrMessage = msg.release();
 }
 
+// Texts that are given, even empty ones, are copied as they are. Only a null message or category
+// is taken from the detail, each independently of the other; a null location stays null.
 TException::TException(const char* message, const char* category, const char* location,
                        TKQstructure* detail) {
   // The detail is ours from the start, whatever happens to the copies.
   MbrPtrDetail = detail;
   try {
-    MbrStrMessage = CopyText(message);
-    MbrStrCategory = CopyText(category);
+    MbrStrMessage = message != nullptr ? CopyText(message) : DescribeDetail(detail);
+    MbrStrCategory = category != nullptr ? CopyText(category) : CategoryOfDetail(detail);
     MbrStrLocation = CopyText(location);
   } catch (...) {
     // Members not yet assigned are still null from their initializers, so Release frees only the
-    // copies that succeeded, and the detail.
+    // texts already made, and the detail.
     Release();
     throw;
   }
